Make the user lookups behind sign-in do less database work. Looking up a user by e-mail or login matches two columns in one condition and then sorts the matches. Both user lookups also copy the whole password hash out of the database, only to learn whether one exists. Marking an address as verified issues a write even when it is already verified, so that sign-in may wait for other writers. These steps run during sign-in, where delays are felt directly. Results must stay the same, including the e-mail owner winning over a login match.

Three costs stand out in the user functions. `find_user` asks for `email = ? OR login = ?` and orders the matches by `(email = ?) DESC`. Both `find_user` and `user_by_id` select `password_hash`, although `user_of` only calls `is_null` on it. `mark_email_verified` always issues an UPDATE, even though its own condition `email_verified = 0` shows that the row is often expected not to match. None of this is wrong, but the sign-in routes call these functions again and again, so the waste is repeated.

The OR is the largest item in the lookup. SQLite can use indexes for it only when both sides have one; otherwise it scans the table. The ORDER BY expression is computed per row, so no ordinary index delivers that order, and the LIMIT 1 only applies after the matches are sorted. The sort exists for a single rule: the e-mail owner comes before the login owner. I can express that rule by asking in that order, first `email = ?` and then, if there is no row, `login = ?`. Each statement is then a plain equality on one column with nothing to sort.

I considered a UNION ALL with LIMIT 1, which would keep one statement. SQL does not promise the order of the two halves, though, and the priority of the e-mail owner should not rest on how the planner happens to run them. Two statements make the priority explicit. The price is that a login match now takes two lookups. That is a good trade if both columns are indexed, which is probable for sign-in keys but still has to be checked in the schema. Without any index, a login match would cost two scans instead of one.

For the hash, I select `password_hash IS NOT NULL AS has_password`. The expression is 1 or 0, and `user_of` reads it with `integer`. The hash text then never becomes a string in the `Row`. An empty but non-null hash still counts as present, exactly as with `is_null`. Because `user_of` now expects the new column name, all statements that feed it must change together, and its comment has to describe the flag rather than a hash that is reduced afterwards.

The update is costly for a different reason. In SQLite an UPDATE has to become the writer before it can find out that no row matches, and there is only one writer at a time. The database runs in WAL mode, where a read does not wait for a writer. So I first read whether the user still has `email_verified = 0` and return if not. I keep the same condition in the UPDATE, because another request may verify the address between the two statements. If a caller already holds a `Transaction`, the write lock is taken anyway, and the early read simply stands in for the empty update.

Some values make this concrete. Take `"admin"`, which the program does look up, and assume it is a login and nobody's e-mail. Today one statement tests both columns, sorts its single match and returns the hash with it. Afterwards the e-mail statement finds nothing, the login statement finds the user, and the row carries `has_password` 1. If user 4 has the text `"lead"` as e-mail and user 9 has it as login, today both rows match and the sort puts user 4 first. Afterwards the first statement returns user 4 and the second is not run.

One subtle difference is that two statements outside a transaction can see different database states. If someone's login and e-mail change exactly between them, the lookup may miss that user. The window is tiny, and a retry finds the user, so I don't think it justifies a transaction around a read.

Tests should pin the e-mail owner winning over a login match, a lookup by login alone, and `nullopt` for an unknown text. They should also check `has_password` for a user with and without a hash through both lookups. For verification, an unverified user must end up verified, and a second call must leave that unchanged. A stronger test would hold a write transaction on another connection and check that the call for a verified user returns without waiting.

@@ -14,34 +14,43 @@
 namespace orvex::signin {
 
 namespace {
-// The row must hold all five columns. The password hash is reduced to a flag, so it does not
-// travel further with the user.
+// The row must hold all five columns. The statements select has_password as a flag (1 or 0)
+// instead of the hash, so the hash is not copied out of the database just to be tested for null.
 UserRef user_of(const db::Row& row) {
     UserRef u;
     u.id = row.integer("id");
     u.email = row.text("email");
     u.login = row.text("login");
     u.name = row.text("full_name");
-    u.has_password = !row.is_null("password_hash");
+    u.has_password = row.integer("has_password") != 0;
     return u;
 }
 }  // namespace
 
 std::optional<UserRef> find_user(Context& ctx, const std::string& email_or_login) {
     if (email_or_login.empty()) return std::nullopt;
-    // The comparison yields 1 for an e-mail match, and DESC puts it first: if one user has the
-    // text as e-mail and another has it as login, the e-mail owner is returned.
+    // Two plain equality lookups instead of one OR with a sort: each needs an index on its own
+    // column only. The e-mail is asked first: if one user has the text as e-mail and another has
+    // it as login, the e-mail owner is returned.
     auto row = ctx.conn().query_one(
-        "SELECT id, email, login, full_name, password_hash FROM users WHERE email = ? OR login = ? "
-        "ORDER BY (email = ?) DESC LIMIT 1",
-        {email_or_login, email_or_login, email_or_login});
+        "SELECT id, email, login, full_name, password_hash IS NOT NULL AS has_password "
+        "FROM users WHERE email = ? LIMIT 1",
+        {email_or_login});
+    if (!row) {
+        row = ctx.conn().query_one(
+            "SELECT id, email, login, full_name, password_hash IS NOT NULL AS has_password "
+            "FROM users WHERE login = ? LIMIT 1",
+            {email_or_login});
+    }
     if (!row) return std::nullopt;
     return user_of(*row);
 }
 
 std::optional<UserRef> user_by_id(Context& ctx, std::int64_t id) {
     auto row = ctx.conn().query_one(
-        "SELECT id, email, login, full_name, password_hash FROM users WHERE id = ?", {id});
+        "SELECT id, email, login, full_name, password_hash IS NOT NULL AS has_password "
+        "FROM users WHERE id = ?",
+        {id});
     if (!row) return std::nullopt;
     return user_of(*row);
 }
@@ -65,6 +74,12 @@
 }
 
 void mark_email_verified(Context& ctx, std::int64_t user_id) {
+    // An UPDATE takes the database's only write lock even when no row matches. A read does not
+    // wait for other writers, so it settles the common case of an address verified earlier.
+    auto unverified = ctx.conn().query_one(
+        "SELECT id FROM users WHERE id = ? AND email_verified = 0", {user_id});
+    if (!unverified) return;
+    // The condition stays: another request may have verified the address since the read.
     ctx.conn().execute("UPDATE users SET email_verified = 1 WHERE id = ? AND email_verified = 0",
                        {user_id});
 }
